The QR-code view tests look at the symbol only over plain white, and per module they compare two corner pixels. A view that painted its light modules white, left a hole inside a dark module, or left traces of an earlier symbol in another colour could still pass. On the register the symbol sits beside other content, so this matters. Extend the tests to judge the whole screen, and to cover the symbol over coloured views, under another view, redrawn in part, after text changes, and when moved, resized or hidden, without needless encoding.

The geometry test is the one place that judges the picture module by module, and it does so by sampling. For each module it reads the pixel at the top-left corner and the pixel at the bottom-right corner, and compares both with the colour that getData calls for. In the first case a module is 8 pixels wide, so 2 of its 64 pixels are looked at.

The closing comparison of two Count calls is meant to catch paint outside the symbol, but it only counts kBlack. It compares the dark pixels of the view's bounds with the dark pixels of the symbol's square inside those bounds. A grey or coloured pixel in a margin changes neither count, and paint outside the view's bounds is in neither area.

A dark module with a white pixel at offset 3,3 shows the weakness. Both sampled corners are still black, so wrong stays 0. The missing black pixel lies inside both counted areas, so the two counts shrink together and remain equal. The test passes although the picture is wrong. A comparison of every pixel gives 1 instead of 0 for the same fault.

The second weakness is the background. The view is documented to leave light modules unpainted, so that what lies behind it shows through. Over kWhite, a view that fills its light modules with white gives exactly the same pixels as one that leaves them alone. That promise needs a background of another colour before any test can notice a breach.

I therefore want one check that covers the whole screen. I keep a picture of the screen before the view is placed. Afterwards each pixel must be the symbol's colour where a dark module lies, and the kept pixel everywhere else. This makes no assumption about the background, so it works over plain white and over several colours alike, and it also covers the area outside the view.

WrongPixels could work out the module size and the margins from the view's bounds, but that would repeat the view's own arithmetic in the test, including how an odd remainder is split. I pass the symbol's origin and the pixels per module instead. Each case then states the geometry it expects, and a mistake in the view cannot be mirrored by the same mistake in the helper. The expected modules still come from getData, as in the present loop, and getData answers false outside the symbol, so only negative offsets need a guard of their own.

Picture runs two passes before it reads the screen, the same number the tests already run after a change. A case can then change a view and ask for the comparison directly, and the first picture is taken from a screen that has really been drawn. In the geometry test the picture must be taken before Place, because afterwards the symbol is already part of it.

For the coloured case I put two rectangles behind the view, one amber and one sky blue, meeting at y = 220. The view is 220 pixels each way and the text gives 21 modules, so a module is 10 pixels, the symbol is 210 pixels, and 5 pixels remain on each side. The symbol starts at 115,115, so the colour boundary runs through the middle of a module row. If light modules were painted white, the new comparison would count all their pixels as wrong, and the count of white inside the bounds would no longer be 0.

Partial redraws need a different trick. With an opaque colour, a module painted beyond the redrawn area only puts black on black, and no pixel reveals it. With a translucent colour such a module is blended a second time and becomes darker. I read the blended colour from the screen once, check that it is neither white nor black, and require every dark module to keep it after two small areas have been invalidated. Reading it avoids tying the test to the rounding of the blend. The borders of both areas cut through modules on purpose.

The remaining cases around other views follow from the same helper. When the rectangle behind changes colour, the light modules must follow and the dark ones must stay. A rectangle in front must cover its own part, and once it is removed that part of the symbol must be back. When the text changes, the symbols of 33, 21 and 25 modules follow each other in one view of 231 pixels, at 7, 11 and 9 pixels per module, so leftovers of the previous symbol would stand out.

Moving, resizing and hiding belong with the encoding tests, since the view keeps its symbol until the text changes. The existing way of seeing an encode applies there: the work buffer is cleared and must still be clear at the end. The moves include one of only 5 pixels, where the old and new areas overlap, and one to a view that is 460 by 420. The smaller side gives 20 pixels per module there, and 20 pixels remain to the left and right. Since the whole screen is compared, whatever stays behind at the old place counts as wrong.

The capacity test gains a stricter statement at one point. When the text no longer fits, it checks today that no black is left inside the bounds. I keep that check and add that the screen equals the picture taken before the view was placed. Remains in any other colour, or outside the bounds, then fail as well.

The geometry table also gets a view of 25 by 25 pixels for a symbol of 25 modules. Each module is then a single pixel and there are no margins, which is the smallest size at which a whole pixel per module is left. The finder-pattern checks hold there unchanged: the pixel at offset 6,6 is still part of the dark ring, and the pixel at offset 7 is the light separator.

The replaced loop and count comparison lose nothing, because both are special cases of the full comparison over a white picture. The cost is reading 800 by 480 pixels per comparison, which is probably negligible beside making the rig for each case. The new cases rely on the kit marking the old and new areas when a view moves, hides or is removed. The view documentation says that a change invalidates the view's area, so I expect all of them to hold with the view as it is.

@@ -1,7 +1,12 @@
 // The QR-code view on the rig (gui_rig.h), in a screen group of its own on
 // the root over a white background: module size and margins as the view
-// tree and the screen's pixels show them, the screen decoded back to its
-// text by zbarimg, the capacity limit, and when the view encodes.
+// tree and the screen's pixels show them, the symbol among other views and
+// redrawn in part, the screen decoded back to its text by zbarimg, the
+// capacity limit, and when the view encodes.
+//
+// The symbol's picture is judged over the whole screen: a picture taken
+// without the view is kept, and with the view every pixel must be the
+// symbol's colour on a dark module and the kept pixel anywhere else.
 //
 // Encodes are seen from outside through the binding's block (qr_code.h):
 // every encode works in the block's work buffer, so a work buffer cleared by
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/widgets/qr_code.h"
 #include "tests/gui/global/gui_rig.h"
@@ -25,7 +31,8 @@
 using QRCode::BindingBlockBytes;
 using QRCode::BindingBufferBytes;
 
-constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kAmber = 0xFFC040, kSky = 0x80C0FF;
+constexpr int32_t kScreenWidth = 800, kScreenHeight = 480;
 
 // A text of n lower-case letters: byte mode, n bytes.
 XString Letters(size_t n)
@@ -81,6 +88,47 @@
             for (int32_t x = area.Point1.X; x < area.Point2.X; ++x)
                 n += Pixel(x, y) == rgb;
         return n;
+    }
+
+    // A filled rectangle in front of the views placed so far.
+    Views::Rectangle* Fill(XRect bounds, uint32_t rgb)
+    {
+        auto fill = EwNewObject<Views::Rectangle>();
+        fill->OnSetBounds(bounds);
+        fill->OnSetColor(XColor::Rgb(rgb));
+        screen->Add(fill.get());
+        return fill.get();
+    }
+
+    // The whole screen after two passes, row by row.
+    std::vector<uint32_t> Picture()
+    {
+        harness->RunPasses(2);
+        std::vector<uint32_t> picture;
+        picture.reserve(size_t(kScreenWidth * kScreenHeight));
+        for (int32_t y = 0; y < kScreenHeight; ++y)
+            for (int32_t x = 0; x < kScreenWidth; ++x)
+                picture.push_back(Pixel(x, y));
+        return picture;
+    }
+
+    // Pixels of the whole screen, after two passes, that are wrong for the
+    // code's symbol with its top-left corner at `origin` and `pixels` per
+    // module: a dark module is `ink`, anything else as in `behind`, the
+    // picture without the view.
+    int64_t WrongPixels(const QRCode::QRCode& code, XPoint origin, int32_t pixels, uint32_t ink,
+                        const std::vector<uint32_t>& behind)
+    {
+        const std::vector<uint32_t> shown = Picture();
+        int64_t wrong = 0;
+        for (int32_t y = 0; y < kScreenHeight; ++y)
+            for (int32_t x = 0; x < kScreenWidth; ++x) {
+                const XPoint at = XPoint{x, y} - origin;
+                const bool dark = at.X >= 0 && at.Y >= 0 && code.getData(at.X / pixels, at.Y / pixels);
+                const size_t i = size_t(y * kScreenWidth + x);
+                wrong += shown[i] != (dark ? ink : behind[i]);
+            }
+        return wrong;
     }
 
     static void ClearWorkBuffer(QRCode::QRCode& code)
@@ -131,6 +179,7 @@
 TEST_P(QrGeometry, WholePixelsPerModuleCentredInTheView)
 {
     const GeometryCase& c = GetParam();
+    const std::vector<uint32_t> behind = Picture();
     QRCode::QRCode* code = Place(c.bounds, Letters(c.letters));
     ASSERT_EQ(code->getSize(), c.modules);
     const std::string expected = "modules=" + std::to_string(c.modules) + " module=" + std::to_string(c.pixels)
@@ -150,27 +199,103 @@
     if (c.marginY > 0) {
         EXPECT_EQ(Pixel(left, top - 1), kWhite);
     }
-    // Every module square in its colour, nothing outside the symbol.
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < c.modules; ++y)
-        for (int32_t x = 0; x < c.modules; ++x) {
-            const uint32_t want = code->getData(x, y) ? kBlack : kWhite;
-            for (const XPoint corner : {XPoint{0, 0}, XPoint{c.pixels - 1, c.pixels - 1}})
-                wrong += Pixel(left + x * c.pixels + corner.X, top + y * c.pixels + corner.Y) != want;
-        }
-    EXPECT_EQ(wrong, 0);
-    const int32_t side = c.modules * c.pixels;
-    EXPECT_EQ(Count(c.bounds, kBlack), Count({left, top, left + side, top + side}, kBlack));
+    // Every pixel of every module in its colour, nothing outside the symbol.
+    EXPECT_EQ(WrongPixels(*code, {left, top}, c.pixels, kBlack, behind), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, QrGeometry,
                          ::testing::Values(GeometryCase{{100, 100, 300, 300}, 20, 25, 8, 0, 0},
                                            GeometryCase{{100, 100, 330, 340}, 50, 33, 6, 16, 21},
-                                           GeometryCase{{50, 20, 250, 120}, 10, 21, 4, 58, 8}),
+                                           GeometryCase{{50, 20, 250, 120}, 10, 21, 4, 58, 8},
+                                           // One pixel per module, the smallest symbol there is.
+                                           GeometryCase{{300, 100, 325, 125}, 20, 25, 1, 0, 0}),
                          [](const auto& row) {
                              return std::to_string(row.param.bounds.W()) + "x" + std::to_string(row.param.bounds.H())
                                  + "Modules" + std::to_string(row.param.modules);
                          });
+
+// ---- The symbol among other views ----
+
+TEST_F(QrCodes, LightModulesAndMarginsShowWhatLiesBehind)
+{
+    // The two colours meet in the middle of a row of modules.
+    Fill({100, 100, 400, 220}, kAmber);
+    Fill({100, 220, 400, 400}, kSky);
+    const std::vector<uint32_t> behind = Picture();
+    const XRect bounds{110, 110, 330, 330};
+    QRCode::QRCode* code = Place(bounds, u"Delivery 7");
+    ASSERT_EQ(code->getSize(), 21);
+    EXPECT_EQ(WrongPixels(*code, {115, 115}, 10, kBlack, behind), 0);
+    EXPECT_EQ(Count(bounds, kWhite), 0) << "light modules and margins are not painted";
+}
+
+TEST_F(QrCodes, AChangeBehindTheViewShowsThroughTheSameSymbol)
+{
+    Views::Rectangle* fill = Fill({80, 80, 400, 400}, kAmber);
+    std::vector<uint32_t> behind = Picture();
+    QRCode::QRCode* code = Place({100, 100, 310, 310}, u"Delivery 7");
+    ASSERT_EQ(WrongPixels(*code, {100, 100}, 10, kBlack, behind), 0);
+
+    ClearWorkBuffer(*code);
+    fill->OnSetColor(XColor::Rgb(kSky));
+    std::replace(behind.begin(), behind.end(), kAmber, kSky);
+    EXPECT_EQ(WrongPixels(*code, {100, 100}, 10, kBlack, behind), 0);
+    EXPECT_FALSE(Encoded(*code));
+}
+
+TEST_F(QrCodes, AViewInFrontHidesItsPartOfTheSymbolUntilItIsRemoved)
+{
+    const std::vector<uint32_t> behind = Picture();
+    const XRect bounds{100, 100, 310, 310}, part{153, 147, 241, 198};
+    QRCode::QRCode* code = Place(bounds, u"Delivery 7");
+    ClearWorkBuffer(*code);
+    Views::Rectangle* cover = Fill(part, kSky);
+    harness->RunPasses(2);
+    EXPECT_EQ(Count(part, kSky), part.Area()) << "no module is drawn over the view in front";
+    EXPECT_EQ(Count(bounds, kSky), part.Area());
+
+    screen->Remove(cover);
+    EXPECT_EQ(WrongPixels(*code, {100, 100}, 10, kBlack, behind), 0);
+    EXPECT_FALSE(Encoded(*code));
+}
+
+TEST_F(QrCodes, ARedrawOfAPartPaintsThatPartAlone)
+{
+    const std::vector<uint32_t> behind = Picture();
+    QRCode::QRCode* code = Place({100, 100, 310, 310}, u"Delivery 7");
+    // Half transparent: a module painted again outside the redrawn part
+    // would come out darker than the others.
+    code->OnSetCodeColor(XColor::Rgba(0x00000080));
+    harness->RunPasses(2);
+    const uint32_t ink = Pixel(100, 100);
+    EXPECT_NE(ink, kWhite);
+    EXPECT_NE(ink, kBlack);
+    ASSERT_EQ(WrongPixels(*code, {100, 100}, 10, ink, behind), 0);
+
+    // Both parts cut through modules.
+    for (const XRect part : {XRect{100, 100, 135, 123}, XRect{187, 204, 296, 273}}) {
+        code->InvalidateArea(part);
+        EXPECT_EQ(WrongPixels(*code, {100, 100}, 10, ink, behind), 0) << part.Point1.X << "," << part.Point1.Y;
+    }
+}
+
+TEST_F(QrCodes, ANewTextLeavesNothingOfTheOldSymbol)
+{
+    struct Step {
+        XString text;
+        int32_t modules;
+        XPoint origin;
+        int32_t pixels;
+    };
+    const std::vector<uint32_t> behind = Picture();
+    QRCode::QRCode* code = Place({300, 100, 531, 331}, u"before");
+    for (const Step& step : {Step{Letters(50), 33, {300, 100}, 7}, Step{u"after", 21, {300, 100}, 11},
+                             Step{Letters(20), 25, {303, 103}, 9}, Step{Letters(50), 33, {300, 100}, 7}}) {
+        code->OnSetText(step.text);
+        EXPECT_EQ(code->getSize(), step.modules);
+        EXPECT_EQ(WrongPixels(*code, step.origin, step.pixels, kBlack, behind), 0) << step.modules << " modules";
+    }
+}
 
 // ---- Decoded from the screen ----
 
@@ -203,6 +328,7 @@
 
 TEST_F(QrCodes, ATextBeyondAVersion40SymbolDrawsNothingAndTheViewGoesOn)
 {
+    const std::vector<uint32_t> behind = Picture();
     const XRect bounds{200, 40, 554, 394};
     QRCode::QRCode* code = Place(bounds, Letters(2331));
     EXPECT_EQ(code->getSize(), 177);
@@ -215,6 +341,7 @@
     EXPECT_FALSE(code->getData(0, 0));
     EXPECT_NE(TreeLine().find("modules=0 module=0 margins=0,0"), std::string::npos) << TreeLine();
     EXPECT_EQ(Count(bounds, kBlack), 0) << "the old symbol is gone from the screen";
+    EXPECT_TRUE(Picture() == behind) << "the screen is as it was without the view";
 
     // The view goes on with the next text.
     code->OnSetText(u"after");
@@ -244,6 +371,41 @@
     // A new text does encode (the work buffer shows it).
     code->OnSetText(u"Delivery 8");
     EXPECT_TRUE(Encoded(*code));
+}
+
+TEST_F(QrCodes, MovingAndResizingRedrawTheSymbolWithoutEncoding)
+{
+    struct Step {
+        XRect bounds;
+        XPoint origin;
+        int32_t pixels;
+    };
+    const std::vector<uint32_t> behind = Picture();
+    QRCode::QRCode* code = Place({100, 100, 310, 310}, u"Delivery 7");
+    ASSERT_EQ(code->getSize(), 21);
+    ClearWorkBuffer(*code);
+    // Far away, onto a part of itself, smaller, and larger with margins.
+    for (const Step& step : {Step{{450, 60, 660, 270}, {450, 60}, 10}, Step{{455, 65, 665, 275}, {455, 65}, 10},
+                             Step{{455, 65, 560, 170}, {455, 65}, 5}, Step{{300, 30, 760, 450}, {320, 30}, 20}}) {
+        code->OnSetBounds(step.bounds);
+        EXPECT_EQ(WrongPixels(*code, step.origin, step.pixels, kBlack, behind), 0)
+            << step.bounds.W() << "x" << step.bounds.H() << " at " << step.bounds.Point1.X;
+    }
+    EXPECT_FALSE(Encoded(*code)) << "the symbol is kept whatever the bounds";
+}
+
+TEST_F(QrCodes, HidingAndShowingKeepTheSymbol)
+{
+    const std::vector<uint32_t> behind = Picture();
+    QRCode::QRCode* code = Place({100, 100, 310, 310}, u"Delivery 7");
+    ClearWorkBuffer(*code);
+    code->OnSetVisible(false);
+    EXPECT_TRUE(Picture() == behind) << "nothing of a hidden view is left on the screen";
+    EXPECT_EQ(code->getSize(), 21);
+
+    code->OnSetVisible(true);
+    EXPECT_EQ(WrongPixels(*code, {100, 100}, 10, kBlack, behind), 0);
+    EXPECT_FALSE(Encoded(*code));
 }
 
 // ---- The binding ----
